The Probe component that the view template tests rely on carries only an integer, a string and a two-number vector. Booleans, floats, three-number vectors and structured values therefore never pass through it, and a fault in one of those kinds could escape these tests. We want the tests to cover those kinds and colours as well: read from a template, written back and read again. They should also show that a property absent from the template keeps its default, and that changing one copy's properties affects neither the template nor another copy.

Probe is the component through which these tests observe property handling, and its comment says it has a property of each common kind. In fact it has three fields, count, label and offset, read with GetInt, GetString and GetVector2. PropertyBag offers more than that: GetBool, GetFloat, GetVector3, GetColor and GetRaw, each with a matching setter. The widget components probably exercise some of these indirectly, but the exact comparison against FORM covers only the three kinds that Probe knows.

The gap matters because FORM is both the input and the expected output. A kind that appears there is checked when it is read, when it is written, and for its position in the key order. A kind that does not appear there gets none of this. The cheapest strong coverage is therefore to extend Probe and FORM together, so that the existing whole-tree comparison covers the new kinds without further machinery.

I add four fields to Probe: armed for a boolean, speed for a float, axis for a Vector3, and steps for a raw JSON value. The names are ordinary, and none of them is "type", which templates reserve for the type name of the component. Existing templates in the tests that give Probe fewer keys keep working, because each read passes the current value as its fallback, and steps is assigned only when GetRaw returns a value.

The defaults deserve thought. The present numeric fields start at zero, so a getter that wrongly returned zero for an absent key would look the same as one that honours its fallback. I therefore start armed at true, speed at 1 and axis at (0, 0, 1). With these values, "absent" and "present but zero" lead to different results, and a test can tell them apart.

The Hidden node in FORM makes use of that. Its probe gives "armed": false and "speed": 0.0, so after instantiation the fields must hold false and 0, not true and 1. A getter that took a zero for a missing value would leave speed at 1. The node is inactive, so the same checks show that properties are read even for a component that has not woken.

The root probe in FORM gets values that are exact in binary: a speed of 1.5 and an axis of (0, 1, -0.5). The existing checks compare the offset 0.5 and -2.25 with ==, and the new ones can do the same. The steps list holds one object with an integer and a string, which is enough to show that nested structure arrives intact.

In the test that changes live nodes, I set all the new fields and use speed 0.3f and axis (0.6f, 0, -0.8f), which are not exact in binary, so the check that they return unchanged means something. I deliberately avoid 0.1f there. The test looks for "0.1," in the written text to prove that the anchored position has its shortest form, and a speed of 0.1 could satisfy that search by itself and weaken the check.

Comparing the two written texts does not replace looking at the second probe. A property dropped by both the writer and the reader would leave the texts equal. So I also compare the reread fields with those of the changed component, which is still alive in the scene and can serve as the expected value.

Next I want each property tested alone. A table holds a key and a JSON value, and for each row the template contains a Probe with just that key. The expected component entry is what an untouched Probe writes, with that one value replaced. This catches a getter that disturbs a neighbouring field as well as a fallback that is lost. Before the comparison I require that the value differs from the default, so no row can pass without proving anything.

Take the row that gives only "speed": 2.5. With the present Probe, nothing asks for speed, so the value is ignored and the component writes back just its type, count, label and offset. With the extended Probe, speed is 2.5, while armed stays true, axis stays (0, 0, 1) and steps stays an empty list. Since every key is now asked for, the log must also hold no warning about an unknown property, and the test checks that after the loop.

A template can be instantiated many times, so its stored properties must survive the first copy. Moving the JSON out of the template while building would be an easy mistake, and the first copy would look perfect. One new test changes all seven fields of the first copy, builds a second and compares it with FORM. It then clears the second copy's steps and checks that the first still has its own two.

Colours stay out of Probe. The bag accepts them as an array of four numbers or as a "#RRGGBB[AA]" string, but its interface does not say which form its setter writes. Putting a colour into FORM would tie the exact comparison to a choice these tests have no reason to make. A small component called Swatch, with a test of its own, lets me check the resulting channels and the stability of the written text instead.

For the colour values I use alpha 0.2, because 0x33 is 51 and 51 divided by 255 is 0.2. Thus [0.0, 1.0, 0.0, 0.2] and "#00FF0033" must give the same green, and either written form can carry it. "#00FF00" has no alpha digits and must be opaque. I compare channels with EXPECT_FLOAT_EQ, since the hex form involves a division whose last bit should not matter. A Swatch without any colour key must stay white.

I considered calling PropertyBag directly, with no template around it. That would be shorter, but it would skip the parser, the instantiation and the writer, and those are the steps this fixture exists to join up. I also leave out values of the wrong type, because the fallback and message for those would be a guess on my part. The comments on Probe and at the top need to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // View templates: a round trip through instantiation and the writer, waking on a complete
-// tree, bad templates with errors naming the file, unknown properties, template scenes.
+// tree, bad templates with errors naming the file, properties of every kind the bag offers,
+// unknown properties, template scenes.
 #include "platform/engine/CapturingLogSink.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -29,12 +30,20 @@
 // it is global because the components are created from the registry and know nothing of the test.
 std::vector<std::string> journal;
 
-// A component with a property of each common kind; it notes what it finds when it wakes.
+// A component with a property of each kind except colour, which Swatch below has; it notes what
+// it finds when it wakes.
 class Probe : public Component {
 public:
     int count = 0;
     std::string label;
     Vector2 offset;
+    // These three do not start at zero, so a value missing from the template can be told from a
+    // zero or a false given there.
+    bool armed = true;
+    float speed = 1.0f;
+    Vector3 axis{0.0f, 0.0f, 1.0f};
+    // Kept as raw JSON, the way structured properties are read.
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
 
     // Each current value is passed as the fallback, so a key absent from the template leaves the
     // field as it was. The "Probe" with only a "label" in a later test keeps its count of 0.
@@ -42,6 +51,11 @@
         count = properties.GetInt("count", count);
         label = properties.GetString("label", label);
         offset = properties.GetVector2("offset", offset);
+        armed = properties.GetBool("armed", armed);
+        speed = properties.GetFloat("speed", speed);
+        axis = properties.GetVector3("axis", axis);
+        // A raw value has no fallback; the list stays as it was when the key is absent.
+        if (const auto* raw = properties.GetRaw("steps")) steps = *raw;
     }
     // Must use the same keys as ReadProperties, or a written template would lose values when read
     // back.
@@ -49,6 +63,10 @@
         properties.Set("count", count);
         properties.Set("label", label);
         properties.Set("offset", offset);
+        properties.Set("armed", armed);
+        properties.Set("speed", speed);
+        properties.Set("axis", axis);
+        properties.SetRaw("steps", steps);
     }
 
 protected:
@@ -71,7 +89,8 @@
   "anchorMax": [1.0, 1.0],
   "sizeDelta": [0.0, 0.0],
   "components": [
-    {"type": "Probe", "count": 3, "label": "root", "offset": [0.5, -2.25]}
+    {"type": "Probe", "count": 3, "label": "root", "offset": [0.5, -2.25],
+     "armed": false, "speed": 1.5, "axis": [0.0, 1.0, -0.5], "steps": [{"at": 2, "say": "open"}]}
   ],
   "children": [
     {
@@ -83,7 +102,10 @@
       "localScale": [0.8, 0.8, 1.0],
       "localEulerAngles": [0.0, 0.0, 45.0],
       "children": [
-        {"name": "Hidden", "active": false, "components": [{"type": "Probe", "count": 0, "label": "hidden", "offset": [0.0, 0.0]}]},
+        {"name": "Hidden", "active": false, "components": [
+          {"type": "Probe", "count": 0, "label": "hidden", "offset": [0.0, 0.0],
+           "armed": false, "speed": 0.0, "axis": [0.0, 0.0, 2.0], "steps": []}
+        ]},
         {"name": "Text"}
       ]
     }
@@ -129,6 +151,10 @@
     EXPECT_EQ(probe->count, 3);
     // Both numbers are exact in binary, so comparing them with == is sound.
     EXPECT_EQ(probe->offset, (Vector2{0.5f, -2.25f}));
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(probe->speed, 1.5f);
+    EXPECT_EQ(probe->axis, (Vector3{0.0f, 1.0f, -0.5f}));
+    EXPECT_EQ(probe->steps, nlohmann::ordered_json::parse(R"([{"at": 2, "say": "open"}])"));
     EXPECT_EQ(root->transform()->anchorMax(), (Vector2{1.0f, 1.0f}));
 
     Node* panel = root->Find("Panel");
@@ -144,6 +170,12 @@
     // A search by path also reaches inactive nodes.
     ASSERT_TRUE(root->Find("Panel/Hidden"));
     EXPECT_FALSE(root->Find("Panel/Hidden")->activeSelf());
+    // A sleeping component has its properties too, and a false or a zero in the file replaces a
+    // default that is neither.
+    auto* hidden = root->Find("Panel/Hidden")->GetComponent<Probe>();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->armed);
+    EXPECT_EQ(hidden->speed, 0.0f);
     EXPECT_EQ(root->Find("Panel/Text")->tag, "Untagged");
 
     // Compares the whole tree at once, so a field that was read wrongly or not written back shows
@@ -159,7 +191,14 @@
     // Changing the live nodes shows that the writer takes its values from the tree and not from
     // the template it came from.
     first->Find("Panel/Text")->transform()->SetAnchoredPosition({0.1f, 7.0f});
-    first->GetComponent<Probe>()->label = "changed";
+    auto* changed = first->GetComponent<Probe>();
+    ASSERT_TRUE(changed);
+    changed->label = "changed";
+    changed->armed = true;
+    // Not 0.1, which the search for "0.1," at the end must find in the position alone.
+    changed->speed = 0.3f;
+    changed->axis = {0.6f, 0.0f, -0.8f};
+    changed->steps.push_back("wait");
 
     const std::string written = TemplateWriter::ToText(*first);
     auto reread = ViewTemplate::Parse(written, "written");
@@ -168,6 +207,15 @@
     // Comparing the two texts covers every value the writer puts out, including the changed ones.
     EXPECT_EQ(TemplateWriter::ToText(*second), written);
     EXPECT_EQ(second->Find("Panel/Text")->transform()->anchoredPosition(), (Vector2{0.1f, 7.0f}));
+    // Equal texts would not reveal a property that is lost both in writing and in reading, so the
+    // component is compared as well.
+    auto* probe = second->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->label, "changed");
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->speed, changed->speed);
+    EXPECT_EQ(probe->axis, changed->axis);
+    EXPECT_EQ(probe->steps, changed->steps);
     // The comma proves that the digits stop there. Widened to double, 0.1f would print as
     // 0.10000000149011612.
     EXPECT_NE(written.find("0.1,"), std::string::npos) << "floats are written in their shortest form";
@@ -210,6 +258,128 @@
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, LogLevel::Error) << entry.message;
 }
 
+TEST_F(ViewTemplateTest, EachPropertyIsReadOnItsOwnAndTheOthersKeepTheirDefaults) {
+    // What a probe writes that has read no template; each case differs from it in one value.
+    Node* untouched = Node::Create("Untouched");
+    untouched->AddComponent<Probe>();
+    const auto plain = TemplateWriter::ToJson(*untouched);
+    const auto defaults = plain["components"][0];
+
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"count", "7"},
+        {"label", R"("solo")"},
+        {"offset", "[4.0, -8.0]"},
+        {"armed", "false"},
+        {"speed", "2.5"},
+        {"axis", "[1.0, 0.5, -0.25]"},
+        {"steps", R"([{"at": 1, "say": "go"}, {"at": 3}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = nlohmann::ordered_json::parse(c.value);
+        // A value equal to the default would pass without ever being read.
+        ASSERT_TRUE(defaults.contains(c.name));
+        ASSERT_NE(defaults[c.name], value);
+        auto expected = defaults;
+        expected[c.name] = value;
+
+        auto view = Load("Prefabs/Single", std::string(R"({"name": "Single", "components": [{"type": "Probe", ")") +
+                                               c.name + "\": " + c.value + "}]}");
+        ASSERT_TRUE(view);
+        Node* node = view->Instantiate();
+        ASSERT_TRUE(node);
+        const auto written = TemplateWriter::ToJson(*node);
+        EXPECT_EQ(written["components"][0], expected);
+    }
+    // The probe asks for all of these keys, so none of them may be reported.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "unknown property"), 0);
+}
+
+TEST_F(ViewTemplateTest, CopiesOfOneTemplateDoNotShareTheirProperties) {
+    auto view = Load("Prefabs/NoticeUI", FORM);
+    ASSERT_TRUE(view);
+    Node* first = view->Instantiate();
+    ASSERT_TRUE(first);
+    auto* changed = first->GetComponent<Probe>();
+    ASSERT_TRUE(changed);
+    changed->count = 99;
+    changed->label = "mine";
+    changed->offset = {8.0f, 8.0f};
+    changed->armed = true;
+    changed->speed = 4.0f;
+    changed->axis = {1.0f, 1.0f, 1.0f};
+    changed->steps.push_back("extra");
+
+    // The second copy comes from the file's values, which building the first must not use up.
+    Node* second = view->Instantiate();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TemplateWriter::ToJson(*second), nlohmann::ordered_json::parse(FORM));
+
+    // Nor does a change to the second copy reach the first.
+    auto* other = second->GetComponent<Probe>();
+    ASSERT_TRUE(other);
+    other->steps.clear();
+    EXPECT_EQ(changed->steps.size(), 2u);
+    EXPECT_EQ(changed->label, "mine");
+}
+
+// A component with a colour, which a template may give as numbers or as a hex text. It is kept
+// out of Probe so that FORM does not depend on which of the two the writer chooses.
+class Swatch : public Component {
+public:
+    Color color = Color::white();
+
+    void ReadProperties(const PropertyBag& properties) override { color = properties.GetColor("color", color); }
+    void WriteProperties(PropertyBag& properties) const override { properties.Set("color", color); }
+};
+
+TEST_F(ViewTemplateTest, ColoursReadTheSameInEverySpellingAndSurviveARoundTrip) {
+    ComponentRegistry::Instance().Register<Swatch>("Swatch");
+    struct Case {
+        const char* value;
+        float alpha;
+    };
+    // All three are pure green. 0x33 is 51, and 51 / 255 is 0.2; without alpha digits a colour is
+    // opaque.
+    const Case cases[] = {
+        {"[0.0, 1.0, 0.0, 0.2]", 0.2f},
+        {R"("#00FF0033")", 0.2f},
+        {R"("#00FF00")", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto view = Load("Prefabs/Swatch", std::string(R"({"name": "Swatch", "components": [{"type": "Swatch", "color": )") +
+                                               c.value + "}]}");
+        ASSERT_TRUE(view);
+        Node* first = view->Instantiate();
+        ASSERT_TRUE(first);
+        const std::string written = TemplateWriter::ToText(*first);
+        auto reread = ViewTemplate::Parse(written, "written");
+        ASSERT_TRUE(reread) << written;
+        Node* second = reread->Instantiate();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(TemplateWriter::ToText(*second), written);
+        for (Node* node : {first, second}) {
+            auto* swatch = node->GetComponent<Swatch>();
+            ASSERT_TRUE(swatch);
+            EXPECT_FLOAT_EQ(swatch->color.r, 0.0f);
+            EXPECT_FLOAT_EQ(swatch->color.g, 1.0f);
+            EXPECT_FLOAT_EQ(swatch->color.b, 0.0f);
+            EXPECT_FLOAT_EQ(swatch->color.a, c.alpha);
+        }
+    }
+
+    auto plain = Load("Prefabs/Plain", R"({"name": "Plain", "components": [{"type": "Swatch"}]})");
+    ASSERT_TRUE(plain);
+    Node* node = plain->Instantiate();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetComponent<Swatch>()->color, Color::white()) << "an absent colour keeps the default";
+}
+
 // A component with a property of its own called "type", the key templates keep for the type name.
 class Badge : public Component {
 public:
